Failed writes aren't handled alike across the file helpers. `copy_file` reports an error that only shows when the target is closed, but `write_file` and the atomic writes drop it and report success, and the atomic ones even rename the file over the good one. A write call that takes no bytes is repeated forever. A copy that fails after opening its target leaves part of a file where there was nothing before. Such failures should come back as the system's error, and a failed copy shouldn't leave a new file behind. Existing error texts should stay.

The writing functions disagree about when a write has succeeded. `copy_file` closes its target by hand, and its comment gives the reason: some file systems report a failed write only on close, and `Fd` ignores that result. That reason applies just as much to `write_file`, which returns the result of `write_all` and leaves the close to the destructor of `Fd`. `replace_atomically` does the same, because its descriptor is closed when the inner block ends.

A concrete case is a network file system that delays its quota check. `write_file` is given 100 bytes, `write` accepts all 100, and `close` then fails with EDQUOT. Under the present lines `write_all` has already succeeded, the destructor discards the error, and the caller is told that the file is written. Under the new lines the caller gets "Disk quota exceeded (os error 122)". The export pipeline writes its filter graph script through `write_file`, so an error at that point is far more useful than a later complaint about a damaged script.

For the atomic write the moment of the close matters as well. The temporary file is flushed with `fsync`, which catches most delayed errors, so a failure left for `close` is probably rare. If it does happen, the present code goes on to the rename and puts a doubtful file in place of a good one. The close therefore has to be checked inside the block, before the `if (!written)` branch. That branch already unlinks the temporary file and returns the error, so the old target stays untouched.

I put the checked close into one small helper, `close_written`, next to `write_all`. It takes the `Fd` by reference, gives up ownership with `release` and passes the descriptor to `::close`. Giving up ownership first is what the present code in `copy_file` does with its two assignments, and it prevents a second close by the destructor. Making `Fd` itself report the error isn't a real alternative, because a destructor can't return a result and most users of `Fd` have no interest in one.

I don't retry when `close` is interrupted. On Linux the descriptor is gone even when `close` returns EINTR, so a second call could hit a descriptor that another thread has just opened. The helper reports EINTR like any other failure, which is what `copy_file` does today. The fate of the delayed data is unknown in that case, so success would be the wrong answer.

The second weakness is in `write_all`. Its loop runs while `left` is above zero, and it treats only negative results of `write` as special. If `write` returns 0 for a non-empty request, `p` and `left` don't change, and the same call is made again without end. Regular files shouldn't behave like this, but these functions accept any path, and a device or an odd file system may. With 40 bytes left and a result of 0, the present loop spins, while the new one returns the error for EIO.

EIO fits because there is no `errno` to pass on after a result of 0, and the text for EIO, "Input/output error", describes the situation fairly. Allowing a few retries before giving up would need an arbitrary number, and nothing suggests that a second attempt would fare better. Empty data still succeeds without a call, since the loop isn't entered.

The third weakness is what a failed copy leaves behind. `copy_file` opens the target with O_CREAT and O_TRUNC, and each failure after that returns at once. If the disk fills up halfway, the caller gets the right error, but a truncated file stays under the final name. The import code copies a recording to `screen.mov` this way, and half a recording under that name looks like a whole one to anything that only checks whether the file exists.

Removing the target on every failure would go too far. If `to` names a file that was there before, or a device, deleting the entry is not ours to decide. So `copy_file` has to know whether it made the entry itself. The earlier `stat` on `to` isn't a good source for this, because another process may create the file between that check and the open, and `stat` also fails for a dangling symbolic link, which is an entry all the same.

O_EXCL answers the question exactly: an open with O_CREAT and O_EXCL succeeds only if this call created the entry, and it refuses a dangling link too. When that open fails for whatever reason, the code falls back to the same open as today, with O_TRUNC. An existing target is thus still emptied and rewritten, and a folder as target still yields EISDIR instead of EEXIST. Errors from opening the target keep their present text, because the second open is always the one that reports them.

The failures after the open come from several places: the copy loop, the `fchmod` and the close. Repeating the cleanup at each return would be easy to get wrong later, so I let the loop become its own function, `copy_bytes`, which takes both descriptors and keeps its early returns. `copy_file` then gathers the outcome in one `Result<void>`, runs `fchmod` and `close_written` only while it is still a success, and unlinks the target at a single point. The error text is built before the `unlink`, so a changed `errno` does no harm.

A worked example is a source of 100000 bytes and a process whose file size limit is 65536 bytes, with SIGXFSZ ignored. The copy writes 65536 bytes and then fails with EFBIG. Today the caller gets "File too large (os error 27)" and a file of 65536 bytes stays at `to`. With the new lines the error is the same, but nothing is left at `to` if nothing was there before. If an older file was there, it stays with the 65536 new bytes in it, as it does now, since its old content was lost when it was opened.

Callers notice little else. Signatures and successful results stay the same, and the copy still takes the source's permission bits after the bytes are across. `write_file` and the atomic writes can now fail where they used to claim success, which is the purpose. In `replace_atomically` I leave the `fchmod` that carries over the old permission bits as it is, because its result says nothing about whether the data was written.

The size limit example makes a good test, once with no target and once with an existing one: the first checks that the path doesn't exist afterwards, the second that the file is still there. Two more checks should pin down that copying onto a folder still gives the text for EISDIR and that copying a file onto itself still fails with EINVAL and leaves its content alone. A failing `close` and a `write` that returns 0 are hard to provoke without a special file system, so those two paths rest mainly on being short and on sharing one helper and one loop.

@@ -4,7 +4,8 @@
  * os_error_text; plain_error_text finds that number again and swaps the system's words for plainer
  * ones. Atomic writes go to a temporary file, normally named by unique_sibling, which is flushed
  * and renamed over the target before sync_path flushes the folder. Descriptors are held in Fd, so
- * early returns close them.
+ * early returns close them; after a successful write, close_written does it instead, as Fd ignores
+ * the error that a close may report.
  */
 #include "base/file.hpp"
 
@@ -44,9 +45,19 @@
             if (errno == EINTR) continue;
             return std::unexpected(os_error(errno));
         }
+        // No progress and no errno: offering the same bytes again could go on forever.
+        if (n == 0) return std::unexpected(os_error(EIO));
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return {};
+}
+
+// Closes a file after its last write. Some file systems report a failed write only on close, and
+// Fd ignores that result. Giving up ownership first prevents a second close. An interrupted close
+// isn't repeated, since the descriptor is gone by then and its number may be in use again.
+Result<void> close_written(Fd& f) {
+    if (::close(f.release()) != 0) return std::unexpected(os_error(errno));
     return {};
 }
 
@@ -295,7 +306,8 @@
 Result<void> write_file(const std::filesystem::path& path, std::string_view data) {
     Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (f.fd < 0) return std::unexpected(os_error(errno));
-    return write_all(f.fd, data);
+    TRYV(write_all(f.fd, data));
+    return close_written(f);
 }
 
 // Names a hidden file in the target's own folder, so that a rename between them stays on one file
@@ -324,20 +336,11 @@
     return folder / ("." + stem + unique);
 }
 
-Result<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return std::unexpected(os_error(errno));
-    struct stat st{};
-    if (::fstat(in.fd, &st) != 0) return std::unexpected(os_error(errno));
-    if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
-    // Opening the source itself for writing would empty it.
-    struct stat target{};
-    // Compares device and inode, not names, so a hard or symbolic link to the source is caught as
-    // well.
-    if (::stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
-        return std::unexpected(os_error(EINVAL));
-    Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777)};
-    if (out.fd < 0) return std::unexpected(os_error(errno));
+namespace {
+
+// Copies what is left to read from `in` to `out`. After a failure `out` may hold a part of it; what
+// becomes of that part is for the caller to decide.
+Result<void> copy_bytes(const Fd& in, const Fd& out) {
     // The kernel copies without the bytes passing through us where it can; a plain read and
     // write loop serves where it can't (another file system, a pipe).
     bool kernel = true;
@@ -364,15 +367,41 @@
         if (n == 0) break;
         TRYV(write_all(out.fd, std::string_view(buf, static_cast<size_t>(n))));
     }
+    return {};
+}
+
+}  // namespace
+
+// A failed copy removes the target if this call created it, so that no part of a file is left
+// where there was nothing. A target that was there before stays, with whatever was written to it:
+// its old content is lost on opening, and the entry isn't ours to remove.
+Result<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return std::unexpected(os_error(errno));
+    struct stat st{};
+    if (::fstat(in.fd, &st) != 0) return std::unexpected(os_error(errno));
+    if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
+    // Opening the source itself for writing would empty it.
+    struct stat target{};
+    // Compares device and inode, not names, so a hard or symbolic link to the source is caught as
+    // well.
+    if (::stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return std::unexpected(os_error(EINVAL));
+    const mode_t mode = st.st_mode & 0777;
+    // O_EXCL succeeds only if this call creates the entry. Whatever makes it fail, the second open
+    // then empties the existing target or reports its own error.
+    Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
+    const bool created = out.fd >= 0;
+    if (!created) out = Fd{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
+    if (out.fd < 0) return std::unexpected(os_error(errno));
+
+    auto copied = copy_bytes(in, out);
     // The umask may have removed bits when the target was created, and an existing target kept its
     // old mode, so the source's bits are set explicitly.
-    if (::fchmod(out.fd, st.st_mode & 0777) != 0) return std::unexpected(os_error(errno));
-    // Closed by hand because some file systems report a failed write only on close, and Fd ignores
-    // that result. Giving up ownership first prevents a second close.
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) return std::unexpected(os_error(errno));
-    return {};
+    if (copied && ::fchmod(out.fd, mode) != 0) copied = std::unexpected(os_error(errno));
+    if (copied) copied = close_written(out);
+    if (!copied && created) ::unlink(to.c_str());
+    return copied;
 }
 
 namespace {
@@ -393,6 +422,8 @@
         // Keep the target's permission bits when it exists (settings files edited by hand).
         struct stat st{};
         if (written && !is_private && ::stat(path.c_str(), &st) == 0) ::fchmod(f.fd, st.st_mode & 07777);
+        // Closed before the rename, so that an error reported only here still spares the old file.
+        if (written) written = close_written(f);
         if (!written) {
             ::unlink(temp.c_str());
             return written;
